The uninstall test in the wine run only looks at zib's own registry entries, and it accepts an empty answer as proof that they are gone. It would also pass if the uninstall wiped entries of other programs, or if the registry query itself had stopped working. Have it show that other programs' autostart, URL command and uninstall entries survive, since users share those places with other software.

The uninstall part of the test runs the installed program with --uninstall and then expects three lookups through reg() to return an empty string: the zib value under kRun, the default value of kCommand, and DisplayName under kUninstall. That proves less than it seems to. reg() returns "" whenever the query's exit status is not 0 or its output has no REG_ in it, so a removed value and a failed query look the same. The checks also say nothing about what else was removed, although Run is a key that other autostarting programs of the user can write to.

Two examples show the gap. Suppose the uninstall deleted the whole Run key instead of its zib value: the present check on kRun still gets "" and passes. Suppose instead that wine's reg exits with an error after the uninstall: all three lookups give "" and pass again. With a foreign entry next to each of zib's own, both situations fail. In the first, the lookup of zib-neighbour under kRun gives "" where C:\neighbour\neighbour.exe is expected. In the second, every neighbour's lookup gives "", including DisplayName, which should read "zib neighbour".

I considered making reg() tell a missing value from a failed query, for example by matching the tool's error message. That would tie the test to wine's wording, and it still would not notice an uninstall that removes too much. Reading back a known value with the same helper covers both, and reg() keeps its result for its existing callers. Its comment needs to change, because it should admit that a failed query also gives "". Writing a value needs a counterpart to reg(), and both must choose between /ve and /v in the same way, so I move that choice into one small function that they share.

The neighbours' names matter. For the uninstall and URL command entries I use sibling keys whose names begin with zib, so that a removal matching on a prefix is caught as well as one that deletes the parent key. Under Run the neighbour is a value in the same key. The URL command neighbour uses the default value, which exercises the /ve form for writing. The data with a space in it is safe to read back, because reg() takes everything up to the end of the line.

I write the neighbours right before the uninstall and read each one back at once. If writing or reading fails there, the test stops with the key's name instead of blaming the uninstall later. The extra entries can stay afterwards, since writing uses /f and would simply overwrite them. The uninstall probably deletes just its own value and its own keys, in which case the new expectations hold with the program as it stands, but a run under wine still has to confirm that.

@@ -92,9 +92,20 @@
     if (!input.empty()) cmd = "printf '%s' " + quoted(input) + " | " + cmd;
     return sh(cmd);
   }
-  // The data of a registry value, or "" when it is missing.
+  // How `reg` is told which value is meant; "" is the key's default value.
+  static std::string value_switch(const std::string& value) {
+    return value.empty() ? "/ve" : "/v " + quoted(value);
+  }
+  // Writes a string value, as another program's installer would. False when
+  // wine's reg fails.
+  bool add_reg(const std::string& key, const std::string& value, const std::string& data) const {
+    return sh("wine reg add " + quoted("HKCU\\" + key) + " " + value_switch(value) +
+              " /t REG_SZ /d " + quoted(data) + " /f")
+               .status == 0;
+  }
+  // The data of a registry value, or "" when it is missing or the query fails.
   std::string reg(const std::string& key, const std::string& value) const {
-    const std::string v = value.empty() ? "/ve" : "/v " + quoted(value);
+    const std::string v = value_switch(value);
     const Shell r = sh("wine reg query " + quoted("HKCU\\" + key) + " " + v);
     const size_t at = r.out.find("REG_");
     if (r.status != 0 || at == std::string::npos) return "";
@@ -187,12 +198,28 @@
   ASSERT_TRUE(eventually([&] { return !w.dashboard_answers(); }));
   fs::copy_file(w.program, w.app_dir() / "zib.exe", fs::copy_options::overwrite_existing);
 
-  // The uninstall clears the registry and leaves its removal script.
+  // Other programs' entries, one beside each of zib's own.
+  struct Entry {
+    std::string key, value, data;
+  };
+  const Entry neighbours[] = {
+      {kRun, "zib-neighbour", "C:\\neighbour\\neighbour.exe"},
+      {"Software\\Classes\\zib-neighbour\\shell\\open\\command", "", "C:\\neighbour\\open.exe"},
+      {std::string(kUninstall) + "-neighbour", "DisplayName", "zib neighbour"},
+  };
+  for (const Entry& e : neighbours) {
+    ASSERT_TRUE(w.add_reg(e.key, e.value, e.data)) << e.key;
+    ASSERT_EQ(w.reg(e.key, e.value), e.data) << e.key;
+  }
+
+  // The uninstall clears zib's registry entries and leaves its removal script.
   const Shell removed = w.run(installed, "--uninstall");
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_EQ(w.reg(kRun, "zib"), "");
   EXPECT_EQ(w.reg(kCommand, ""), "");
   EXPECT_EQ(w.reg(kUninstall, "DisplayName"), "");
+  // The neighbours are still there, which also shows that the queries work.
+  for (const Entry& e : neighbours) EXPECT_EQ(w.reg(e.key, e.value), e.data) << e.key;
   const std::string script = slurp(w.temp_dir() / "zib-uninstall" / "zib-remove.bat");
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 9) << script;
   EXPECT_EQ(script.rfind("@echo off\r\n", 0), 0u) << script;
